Chat text pasted from a web page or document can contain no-break spaces, zero-width spaces or byte order marks. GBK lacks these characters, so recipients see stray question marks. Such text should arrive readable, with ordinary spaces and no trace of the zero-width characters.

SetTextUtf8 hands the caller's string directly to platform::Utf8ToGbk, whose contract is that a character GBK lacks becomes '?'. That is reasonable for a visible symbol, because the reader learns that something was there. It is misleading for U+00A0, U+200B and U+FEFF, which the sender cannot distinguish from a plain space or from nothing at all. CSonavelTask passes chat text through this function before encoding and queueing the note, so the question marks go out to the other members.

I want to handle this before the conversion, on the UTF-8 side. After it, a '?' that stands for a no-break space is the same byte as one the user typed, so the GBK string can no longer be repaired. Changing Utf8ToGbk itself would affect its other callers, and some of them may depend on the plain replacement rule. A small helper next to the other text helper keeps the substitution limited to notes. It makes one pass, writes a space for U+00A0, skips U+200B and U+FEFF, and copies every other byte unchanged. In valid UTF-8 these sequences cannot match across two characters, because each begins with a lead byte.

Take "a", U+00A0, "b": today the GBK text is "a?b", and with the helper it is "a b". For "中", U+200B, "文" the present bytes are D6 D0 3F CE C4, and they become D6 D0 CE C4. The loop that cuts the text works on the converted string, so dropped characters no longer use up any of its room.

Text consisting only of a byte order mark becomes empty instead of "?", which I think is the honest result. Visible characters outside GBK, such as emoji, still turn into '?'. A test should pin down each of the three characters at the start, middle and end of a text, two of them in a row, and a typed '?' that survives. It should also check that ordinary Chinese text still makes the round trip.

@@ -32,6 +32,25 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// GBK lacks these invisible characters, and each would be sent as a '?'. A no-break space becomes
+// a plain one; a zero-width space or a byte order mark is left out.
+std::string ReplaceInvisible(const std::string& utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = std::string_view(utf8).substr(i);
+    if (rest.starts_with("\xC2\xA0")) {  // U+00A0
+      plain += ' ';
+      i += 2;
+    } else if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xEF\xBB\xBF")) {  // U+200B, U+FEFF
+      i += 3;
+    } else {
+      plain += utf8[i++];
+    }
+  }
+  return plain;
+}
+
 // The text of a note: its bytes up to the first zero, never past the payload.
 std::size_t TextLength(const AUDIO_PROTOCOL_NOTE& note) {
   // memchr is bounded by the payload size, so text with no zero counts as all 1024 bytes.
@@ -60,7 +79,7 @@
 }
 
 void AUDIO_PROTOCOL_NOTE::SetTextUtf8(const std::string& utf8) {
-  const std::string gbk = platform::Utf8ToGbk(utf8);
+  const std::string gbk = platform::Utf8ToGbk(ReplaceInvisible(utf8));
   // Cut only between characters: half of a two-byte GBK character would be garbage.
   std::size_t n = 0;
   while (n < gbk.size()) {
